`gen_query histogram` says how numbers are spread over bins, but gives no figures for the data as a whole. Anyone who wants the mean or the median has to run a second tool, and input from a pipe cannot be read twice. Add a `--summary` option, short form `-s`, giving the least and greatest number, mean, standard deviation, median, and 90th and 99th percentiles of the counted numbers, as text and as JSON. Input with both edges given must still need constant memory, so percentiles may be estimated from the bins. Output without the option stays as it is.

The place where a number is accepted is `count`. An item between `m_range.low` and `m_range.high` goes to `m_histogram->add_item`, and any other item increments one of the three counters in `m_outside`. After that call the item's value survives only as a count in some bin. `describe` then lists or draws the bins and adds `not_counted` and `reported`. Nothing in that path records a mean, a spread or an actual extreme, so the answer cannot contain them.

The bins do not make up for this. With `--low 0 --high 100` the first edge is 0 even if the least number is 1, so the edges are not the extremes. A mean computed from bin centres would be off by an amount that depends on the number of bins. The exact figures therefore have to be accumulated while the individual value is still at hand, and that is in `count`.

The help text promises that input of any length is counted in constant memory when both edges are given. That rules out keeping all the numbers and sorting them at the end. The least, the greatest, the mean and the standard deviation need only a handful of variables each. Exact percentiles are the one part that would need the whole input, so I have to treat them differently.

For the percentiles I use the histogram itself. `quantile` walks the bins until the running count reaches the wanted share, then interpolates inside that bin as if its items were spread evenly. If a percentile is the smallest item with at least that share of the items at or below it, the item and the estimate lie in the same bin. The error is then at most one bin width, apart from rounding. A user who wants a closer estimate can raise `--bins`, and the help text says so.

I could compute exact percentiles whenever the numbers happen to be kept, which is probably the case when an edge is missing. I decide against it. The same data would then give one median with both edges and a different one without them, and the reader could not tell which kind they had. One method for both cases is easier to explain and needs no second code path.

For the mean and the deviation I use Welford's method instead of a plain sum and a sum of squares. Subtracting two large sums loses the very digits in which large, close numbers differ. Welford's update works with the distance from the current mean, so it keeps them. It takes one division per number, and it runs only if the option is given, so an ordinary histogram pays for one test of a boolean per counted number.

The standard deviation divides by the count and not by the count minus one. The tool describes the numbers it was given and does not infer anything about a larger population. It also gives a single number a deviation of 0 instead of dividing zero by zero. Since both conventions are common, the comment in the code states which one applies.

Take the numbers 1 to 100 with `--low 0 --high 100 --bins 10`. Under the present lines the answer has the ten bins and no figure for the whole. With `--summary` it also has least 1, greatest 100, mean 50.5 and deviation about 28.87. The first bin holds 9 numbers, the next eight hold 10 each and the last holds 11. The median needs 50 numbers, and 49 lie below the bin from 50 to 60, so the estimate is 50 plus a tenth of 10, which is 51. The 90th percentile comes out at about 90.91.

Interpolation alone can give a number beyond the data. Take a single 5 with `--low 0 --high 10 --bins 10`. It lies in the bin from 5 to 6, so the raw median is 5.5 and the raw 99th percentile is 5.99, although no number above 5 exists. I clamp each estimate to the range from the least to the greatest number counted, and all three become 5. Clamping never moves an estimate away from the true item, because that item lies between the same two limits.

The summary covers exactly the numbers that the bins cover. If the input also contains 1000 while `--high` is 100, that number is counted as above, and neither the greatest nor the mean changes. NaN fails the range comparison, so it cannot reach the running mean and turn it into NaN. Including outside numbers would produce a mean that contradicts the drawn bins. `not_counted` already tells the user that something was left out.

If no number was counted, there is no least number and no mean. In that case `describe` leaves the summary out, because `size()` is 0. The same check protects `quantile`, which relies on the wanted number of items being greater than zero. That is what guarantees that the bin in which it stops is not empty, and so that it never divides by a count of 0.

Very large numbers need one more decision. Distances beyond roughly 1e154 overflow when they are multiplied, and the deviation becomes infinite even though the mean is fine. An empty `Value` means not known, and it is shown as "-" in text and null in JSON. I use it for the deviation in that case, which is more honest than printing an infinity that is only a limit of the arithmetic.

In the answer the figures form one record under the key `summary`, added with `field`, so people and scripts both get it. `not_counted` is already a record shown in the same way. I make it an option because a new key in every answer would change what existing users and their scripts receive. Without `--summary`, `describe` adds the same entries as before. In `count` the three branches keep their conditions and their effects; only the extra step for a counted number is new.

A test should pin down the 1 to 100 case with both edges, including the median of 51, since that fixes the interpolation rule. A single 5 should give 5 for all three percentiles and a deviation of 0, which covers the clamp. One more case should mix in 1000 and "nan" and expect the same summary as without them. Input that lies wholly outside the edges should give no `summary` at all, and a run without the option should show none either.

@@ -145,6 +145,70 @@
     return digits;
 }
 
+/// The number that this share of the items does not exceed, as far as the counts tell: the items
+/// of a bin are taken to be spread evenly over it. The histogram must not be empty, and the share
+/// is above 0 and at most 1.
+double quantile(GEN_BINDATA const& histogram, double share) {
+    double const wanted = share * histogram.size();
+    double below = 0;
+    for (unsigned i = 0; i < histogram.num_bins(); ++i) {
+        double const count = histogram.item_count(i);
+        // The bins before this one hold fewer than wanted, so a bin that reaches it is not empty.
+        if (below + count >= wanted) {
+            double const low = histogram.lowbound(i);
+            return low + (histogram.highbound(i) - low) * ((wanted - below) / count);
+        }
+        below += count;
+    }
+    return histogram.highbound(histogram.num_bins() - 1);
+}
+
+/// What the counted numbers are like as a whole. None of them is kept, so long input takes no more
+/// room than short.
+class Summary {
+  public:
+    void add(double item) {
+        ++m_count;
+        m_least = std::min(m_least, item);
+        m_greatest = std::max(m_greatest, item);
+        // Welford's method. The difference of two large sums would lose the digits in which large
+        // numbers that are close to each other differ.
+        double const distance = item - m_mean;
+        m_mean += distance / static_cast<double>(m_count);
+        m_squares += distance * (item - m_mean);
+    }
+
+    /// For people and scripts alike. The histogram has the same numbers, one at least.
+    Value::Record record(GEN_BINDATA const& histogram) const {
+        // Divided by the count, not by one less: the numbers are all there are, not a sample. A
+        // single number has a deviation of 0.
+        double const deviation = std::sqrt(m_squares / static_cast<double>(m_count));
+        // A bin may reach beyond the numbers in it: a single 5 in a bin from 5 to 6 would have a
+        // median of 5.5.
+        auto const estimate = [this, &histogram](double share) {
+            return std::clamp(quantile(histogram, share), m_least, m_greatest);
+        };
+        return Value::Record{
+            {"least", m_least},
+            {"greatest", m_greatest},
+            {"mean", m_mean},
+            // The squares of very large distances overflow; the deviation is then not known.
+            {"deviation", std::isfinite(deviation) ? Value(deviation) : Value()},
+            {"median", estimate(0.5)},
+            {"p90", estimate(0.9)},
+            {"p99", estimate(0.99)},
+        };
+    }
+
+  private:
+    std::size_t m_count = 0;
+    // Start inverted, so the first number replaces both.
+    double m_least = std::numeric_limits<double>::infinity();
+    double m_greatest = -std::numeric_limits<double>::infinity();
+    double m_mean = 0;
+    double m_squares = 0; ///< sum of the squared distances from the mean
+};
+
 double percent_of(unsigned count, unsigned total) {
     // An empty histogram gives 0% instead of dividing by zero.
     return total == 0 ? 0 : 100.0 * count / total;
@@ -227,6 +291,8 @@
                       "Upper edge of the last bin; greatest number if not given");
         // Bins are limited to between 1 and 1000000.
         options.value("-b,--bins", &m_bins, "Number of bins").between(1, 1000000);
+        options.flag("-s,--summary", m_wants_summary,
+                     "Also give extremes, mean, deviation and percentiles of what is counted");
     }
 
     Status run(Answer& answer) override {
@@ -330,12 +396,16 @@
     void count(double item) {
         // Both edges are inside. NaN fails both comparisons and falls through to isnan; infinities
         // go below or above.
-        if (item >= m_range.low && item <= m_range.high)
+        if (item >= m_range.low && item <= m_range.high) {
             m_histogram->add_item(item);
-        else if (std::isnan(item))
+            // The summary is of the numbers in the bins, not of those left out.
+            if (m_wants_summary)
+                m_summary.add(item);
+        } else if (std::isnan(item)) {
             ++m_outside.not_a_number;
-        else
+        } else {
             ++(item < m_range.low ? m_outside.below : m_outside.above);
+        }
     }
 
     void describe(Answer& answer) const {
@@ -344,6 +414,9 @@
             list_bins(answer);
         else
             draw(answer);
+        // Where nothing was counted there is no least number and no mean to give.
+        if (m_wants_summary && m_histogram->size() != 0)
+            answer.field("summary", m_summary.record(*m_histogram));
         Value const outside = Value::Record{{"below", m_outside.below},
                                             {"above", m_outside.above},
                                             {"not_a_number", m_outside.not_a_number}};
@@ -394,6 +467,8 @@
     // Set together with m_histogram; count tests numbers against it.
     Range m_range{};
     Outside m_outside;
+    bool m_wants_summary = false;
+    Summary m_summary; ///< stays empty unless it is wanted
     std::vector<Reports::Report> m_reported;
 };
 
@@ -414,6 +489,10 @@
                    "A bin has its lower edge and not its upper one, the last bin both. With both\n"
                    "--low and --high input of any length is counted in constant memory. Numbers\n"
                    "outside are remarked and not counted. Bars fit the terminal, or COLUMNS.\n"
+                   "--summary adds the least and the greatest of the numbers counted, their\n"
+                   "mean, standard deviation and median, and their 90th and 99th percentiles.\n"
+                   "Median and percentiles are estimated from the bins: the narrower the bins,\n"
+                   "the closer the estimate.\n"
                    "Status 1 says that none was counted.",
     });
 }
